A file dialog opened from the desktop layer always comes up at its default size, at least 820 x 560, however large the user made the previous one. Someone who exports or imports several times has to enlarge the window again each time to read long file names. File dialogs opened from there should come up at the size the user last gave one during this run, whether that dialog was accepted or cancelled. They should not outgrow the screen because of it, and should still never start smaller than they do today. Other dialogs keep their sizing.

When the anchor is on the desktop layer, `execDialogFromDesktopLayer` computes a size from `sizeHint()` and the dialog's current size, raises it to at least 820 by 560, and calls `resize` with the result. Then it places the dialog and hands it to `platform::runDialog`, whose result it returns directly. Nothing looks at the dialog's size after the loop, so a size the user gave it by dragging the frame is lost. The next dialog is usually a fresh object, as in the save helper, and it goes through the same computation from the start.

Take a file dialog whose hint is 600 x 400. Today it opens at 820 x 560. The user drags it to 1100 x 800 and saves, and the next one opens at 820 x 560 again. With the size remembered, the second one opens at 1100 x 800 if the screen has that much room. If the available area is only 1366 x 728, it opens at 1100 x 728.

I keep the size in one file-local `QSize`, which is invalid until the user has resized something. It lasts for the run, like the folder that `rememberUserFilesFolder` keeps for the next dialog. Writing it to the settings would introduce a stored value that needs its own key and upkeep, which is too much for this need. One size for open and save dialogs is enough, because the reason to enlarge either is the same file list. Message-like or custom dialogs have contents of their own, so a size taken from a file dialog would make no sense for them. They keep the present computation.

The remembered size must not replace the lower limit. `fileDialogStartSize` first bounds it to the available area of the screen under the anchor's centre and then expands it to the size computed as before. The order matters: on a screen narrower than 820 pixels the dialog still gets the width it gets today, so the cap only limits the extra room the user asked for. If no screen is found under the anchor, the function returns the computed size. The available area is compared with the client size without the window frame, which I accept, since `showPopupNearWidget` does the placing anyway.

The size should be stored only when the user changed it. If I stored it after every run, a dialog that was capped to 728 pixels in height on a small monitor would overwrite the 800 the user chose on a larger one. So I read `dialog->size()` right after `showPopupNearWidget` and compare it with the size once the loop has returned. Equal sizes leave the remembered value alone. A maximised or full-screen dialog is skipped as well, because its size belongs to the screen and would be a poor start for a normal window.

Shrinking counts as a choice too. If the user reduces a dialog from 1100 x 800 to 900 x 600, the next one opens at 900 x 600. If they go down to 700 x 500, the next one opens at the computed size, at least 820 x 560, which effectively drops the earlier enlargement.

Reading the dialog after `runDialog` needs care, because the dialog can be deleted while its loop runs, for example together with a parent window. A result of `Rejected` does not say whether the dialog still exists, and a cancelled dialog should be remembered as well. I therefore hold the file dialog in a `QPointer` from the start of the function and check it after the loop. The same pointer replaces the second `qobject_cast`. The `opened` size stays invalid for anchors outside the desktop layer, so those dialogs, which may be native ones, are neither measured nor resized.

The return value is still what `runDialog` gives, and callers such as the save helper and the to-do file commands compare it with `QDialog::Accepted` as before. The minimum becomes a named `QSize`, so `expandedTo` does the work of the two `std::max` calls and the `<algorithm>` include is no longer needed.

A test should open a file dialog from a desktop-layer anchor, resize it inside the loop, reject it, and check that a second one opens at that size within the available area. It should also check that a plain `QDialog` afterwards is unaffected and that a file dialog shrunk below 820 x 560 is followed by one at the usual size. Since the remembered size lives for the whole process, such a test should shrink a dialog at its end, so that later cases start from the default. Expected sizes should be derived from the test screen, because the cap depends on it.

@@ -8,10 +8,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QVariant>
 
-#include <algorithm>
 #include <memory>
 
 bool isOnDesktopLayer(const QWidget *widget)
@@ -36,12 +39,47 @@
     platform::box::warning(parent, productDisplayName(), text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
+namespace {
+
+// The least size of a dialog opened from the desktop layer.
+constexpr QSize kLeastDialogSize(820, 560);
+
+// The size the user last gave a file dialog of the desktop layer in this run;
+// invalid until one was resized.
+QSize chosenFileDialogSize;
+
+// The size a file dialog over `anchor` opens with: the one the user chose, as
+// far as the screen there has room for it, but never less than `least`.
+QSize fileDialogStartSize(const QSize &least, const QWidget *anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen || !chosenFileDialogSize.isValid()) {
+        return least;
+    }
+    return chosenFileDialogSize.boundedTo(screen->availableGeometry().size()).expandedTo(least);
+}
+
+// Keeps the size of a dialog that opened with `opened` when the user changed
+// it; a size cut down to a small screen does not replace the one chosen.
+void rememberFileDialogSize(const QFileDialog *files, const QSize &opened)
+{
+    if (files->isMaximized() || files->isFullScreen() || files->size() == opened) {
+        return;
+    }
+    chosenFileDialogSize = files->size();
+}
+
+} // namespace
+
 int execDialogFromDesktopLayer(QDialog *dialog, QWidget *anchor)
 {
     if (!dialog) {
         return 0;
     }
-    if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
+    // The dialog may go with its parent while its loop runs.
+    const QPointer<QFileDialog> files(qobject_cast<QFileDialog *>(dialog));
+    QSize opened; // stays invalid away from the desktop layer
+    if (files) {
         // Never in the program's own folder (the working folder it was started in).
         const QString start = files->directory().absolutePath();
         if (start == QDir::currentPath() || start.isEmpty()) {
@@ -49,21 +87,26 @@
         }
     }
     if (isOnDesktopLayer(anchor)) {
-        if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
+        if (files) {
             files->setOption(QFileDialog::DontUseNativeDialog, true);
         }
         // A window of its own with a frame and a title, whatever the window
         // under the anchor is.
         dialog->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                Qt::WindowCloseButtonHint);
-        const QSize hint = dialog->sizeHint().expandedTo(dialog->size());
-        dialog->resize(std::max(hint.width(), 820), std::max(hint.height(), 560));
+        const QSize least = dialog->sizeHint().expandedTo(dialog->size()).expandedTo(kLeastDialogSize);
+        dialog->resize(files ? fileDialogStartSize(least, anchor) : least);
         // Placing shows the dialog; it must be modal from that first show on,
         // since a window that is visible already does not become modal later.
         dialog->setWindowModality(Qt::ApplicationModal);
         showPopupNearWidget(dialog, anchor, false);
+        opened = dialog->size();
     }
-    return platform::runDialog(dialog);
+    const int result = platform::runDialog(dialog);
+    if (files && opened.isValid()) {
+        rememberFileDialogSize(files.data(), opened);
+    }
+    return result;
 }
 
 QString getSaveFileNameFromDesktopLayer(QWidget *parent, const QString &caption, const QString &startPath,
